The reply assembler tests check the unfinished "331 fin" and an overfull buffer by byte count, so damaged bytes would still pass. They should also confirm that the unfinished line comes out whole when its CR LF arrives in two reads, that a full buffer refuses a late line end but works again once cleared, and that the longest line that fits is accepted while one character more is not.

The weakness is in what the two assembler tests leave unproved. After the complete lines are compared with expected, the unfinished "331 fin" is checked with held() equal to 7 and nothing else. ReplyAssembler cuts its lines in place in one buffer, so taking a line probably moves the remaining bytes to the front. If that move damaged the digits of "331 fin", the count would still be 7 and the test would still pass, although the next reply code would be read wrongly. The full-buffer test has a similar limit: it sees 4095 bytes held, no space left and one takeLine that gives nothing, and then it ends.

The surest check on the tail is to let it finish. I send its CR and its LF as separate appends, because a control connection may deliver them in separate reads. The present lines end with held() at 7. With the new ones, the CR raises held() to 8 and takeLine still returns false. The LF then makes takeLine return true with the line "331 fin", and held() drops to 0. This runs inside the existing loop, so it covers both values of acceptLF. The outcome is the same in both modes, since a CR alone is not a line end in either. I could read the raw bytes through writePosition(), but that would tie the test to the buffer layout instead of to what a caller receives.

For the full buffer, I append a CR LF once 4095 bytes are held. held() has to stay at 4095 and takeLine has to stay false, which confirms that a line end arriving too late does not rescue the oversized line. Then clear() must bring spaceLeft() back to 4095, and "220 pret" with its CR LF must come out as "220 pret". This relies on append dropping what does not fit. The full-buffer test already depends on that, and the engine relies on spaceLeft() answering 0 to close the connection.

The boundary itself deserves its own test, because a buffer full of characters with no line end says nothing about the longest line that is still legal. The buffer has 4096 bytes and spaceLeft() keeps one back, so 4093 characters plus CR LF take exactly the 4095 available. That line must come out unchanged and leave held() at 0. With 4094 characters the CR takes the last free byte and the LF is lost, so held() is 4095 and takeLine returns false. An off-by-one error in either direction would fail one of these two cases.

I do not check the contents of line after takeLine returns false, because the header promises nothing about them. The existing expectations stay as they are. The new ones describe behaviour that the class already documents, so the assembler itself should need no change.

@@ -91,6 +91,14 @@
         acceptLF ? QList<QByteArray>{"220-un", "220 deux", ""} : QList<QByteArray>{"220-un\n220 deux", ""};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(a.held(), 7);  // "331 fin" waits for its end
+    // The end comes in two reads: the CR alone ends nothing, then the LF gives the line whole.
+    a.append("\r", 1);
+    EXPECT_FALSE(a.takeLine(line, acceptLF));
+    EXPECT_EQ(a.held(), 8);
+    a.append("\n", 1);
+    EXPECT_TRUE(a.takeLine(line, acceptLF));
+    EXPECT_EQ(line, QByteArray("331 fin"));
+    EXPECT_EQ(a.held(), 0);
   }
 }
 
@@ -104,6 +112,33 @@
   EXPECT_EQ(a.spaceLeft(), 0);
   QByteArray line;
   EXPECT_FALSE(a.takeLine(line, true));
+  // A line end that comes too late is not taken in. After clear() the buffer serves again.
+  a.append("\r\n", 2);
+  EXPECT_EQ(a.held(), 4095);
+  EXPECT_FALSE(a.takeLine(line, true));
+  a.clear();
+  EXPECT_EQ(a.spaceLeft(), 4095);
+  a.append("220 pret\r\n", 10);
+  EXPECT_TRUE(a.takeLine(line, true));
+  EXPECT_EQ(line, QByteArray("220 pret"));
+}
+
+// 4093 characters and their CR LF fill the 4095 bytes exactly and still make a line. With one
+// character more the LF finds no room, and the CR alone ends nothing.
+TEST(FtpReply, TheLongestLineFitsWithItsEnd) {
+  ftp::ReplyAssembler a;
+  const QByteArray longest(4093, 'x');
+  const QByteArray fits = longest + "\r\n";
+  a.append(fits.constData(), int(fits.size()));
+  EXPECT_EQ(a.spaceLeft(), 0);
+  QByteArray line;
+  EXPECT_TRUE(a.takeLine(line, true));
+  EXPECT_EQ(line, longest);
+  EXPECT_EQ(a.held(), 0);
+  const QByteArray tooLong = "x" + fits;
+  a.append(tooLong.constData(), int(tooLong.size()));
+  EXPECT_EQ(a.held(), 4095);
+  EXPECT_FALSE(a.takeLine(line, true));
 }
 
 }  // namespace
